When a help viewer is already open but minimized, asking for a page or a search loads it into that viewer and leaves the window minimized, so help seems not to respond. A viewer that is not minimized is raised but never asks for keyboard focus. It is also raised only after the load, so it can cover a window that the load opens.

A request served by an open viewer should restore it, maximized if it was maximized before, and bring it to the front with keyboard focus before the content loads. A newly made viewer should keep loading before it is shown.

The open-viewer branch of Run does four things: Refresh, the inOpen load, show() and raise(). The last two are meant to bring the window to the user, but they only cover a viewer that is hidden or sits behind another window. A minimized top-level widget still counts as visible in Qt, so show() finds nothing to do and returns. raise() changes the stacking order and leaves the window state alone. The page is loaded correctly into a window that the user cannot see.

Focus has a similar gap. raise() does not activate a window, and nothing in that branch calls activateWindow(). Someone who asks for help from another window may get the viewer on top while the keyboard still belongs to the window they came from. Scrolling or typing a search term then needs a click first, which a freshly shown viewer normally does not need.

The order matters as well. show() and raise() come after the load, so anything the load puts on the screen is already there when the viewer is raised. LoadNewPage probably ends in LoadHelpFile, which can choose a media window for a video or audio file. If that window is independent of the viewer, raise() puts the viewer over it. Adding activateWindow() at the same point would make this worse, because the viewer would also take the focus away. The viewer therefore has to come forward first, and the load has to follow.

I put the restoring into a small file-local function, BringToFront, which takes the viewer by reference. It clears Qt::WindowMinimized if the viewer is minimized, then calls show(), raise() and activateWindow(). It needs no access to private members of HelpViewerHost, so an anonymous namespace is enough and the class declaration stays as it is. The Qt calls are all QWidget members that the viewer inherits, so no further include is needed.

The obvious shortcut is showNormal(), but it clears the maximized and full-screen flags along with the minimized one. Take a viewer that was maximized and then minimized: its state is WindowMinimized | WindowMaximized, which is 1 | 2 = 3. Under the present lines the state is still 3 after a RunPage call, and the window stays out of sight. With showNormal() it would become 0, and the user would get back a smaller window than the one they put away. Masking out only WindowMinimized gives 2, so the viewer comes back maximized.

The second example is a viewer with state 0 that lies behind the main window. Today the page loads, show() does nothing because the viewer is visible, and raise() lifts it without requesting focus. With BringToFront the isMinimized() test is false, so the state is not touched. The viewer is raised and asks for activation, and then the page loads into it. If that load shows a message or opens another window, it appears after the viewer and can stay above it.

Refresh stays ahead of everything else. It already has to run before the load so that the engine's folder is in place, and running it before BringToFront means the window also returns with the new title. The previous page is still in the viewer when it comes forward, but the load follows in the same call. The old content should therefore hardly be noticeable unless the load stops to show a message.

I leave the branch for a new viewer in its present order: inNew first, then show(). That window has never been shown, so it cannot have been minimized by the user, and show() on a new top-level window normally gives it the focus. Moving its first show ahead of the first load would also run the viewer's Open handler earlier, and whether that handler relies on loaded content would still have to be checked. A short comment there explains why the two branches differ.

OpenViewer keeps its selection rule. It skips only viewers that are closing, so a minimized or hidden one is returned like any other, and that is right because the request should reuse it. The tests also call OpenViewer directly, one of them in a loop that goes on until it returns null, so filtering by visibility there would change what they get. I only extend its comment to say that such viewers count as open and that Run brings them back.

A test should open a viewer through RunPage, call showMinimized() on it, send a second page, and check that the same viewer is returned with isMinimized() false and isVisible() true. A second case should maximize before minimizing and expect isMaximized() afterwards. The same check through RunSearch is cheap, since both requests share Run. Actual focus depends on the window system, and some desktops refuse activation requests from background programs, so I would not make isActiveWindow() a hard condition on every platform.

@@ -1,7 +1,9 @@
 /*
  * Brings a page or a search to the user in one viewer window: an open one is reused, otherwise a
  * new one is set up from the engine. Both requests go through Run, which differs only in the
- * loading call it is given.
+ * loading call it is given. An open viewer is first brought back to the user, out of its minimized
+ * state if need be, in front and asking for the keyboard focus; only then does the load begin. A
+ * new one is loaded before it is shown.
  */
 #include "help/viewer/HelpViewerHost.h"
 
@@ -11,10 +13,28 @@
 
 #include <QApplication>
 
+namespace {
+
+// Puts an open viewer where the user can see it and type into it. show() does nothing for a
+// minimized window, which counts as visible, and raise() does not restore it either, so that state
+// is cleared first. Only the minimized flag goes: showNormal() would also drop the maximized one,
+// and a viewer that was maximized before would come back smaller.
+void BringToFront(QuillmapViewer& viewer) {
+    if (viewer.isMinimized())
+        viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
+    viewer.show();
+    viewer.raise();
+    // raise() changes the stacking order only; the focus has to be asked for.
+    viewer.activateWindow();
+}
+
+} // namespace
+
 QuillmapViewer* HelpViewerHost::OpenViewer() {
     QuillmapViewer* found = nullptr;
     // The search goes on after a match, so the last one in Qt's list wins. A viewer that is
-    // closing is passed over, and Run then makes a new one.
+    // closing is passed over, and Run then makes a new one. A minimized or hidden viewer counts as
+    // open, and Run brings it back to the user.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* v = qobject_cast<QuillmapViewer*>(w); v && !v->IsClosing())
             found = v;
@@ -64,14 +84,17 @@
         // Done before the load, so the viewer already has this engine's folder when the page or
         // search arrives.
         Refresh(*v, engine);
+        // Also before the load: a message or a window that the load opens then comes up over the
+        // viewer and is not covered by it.
+        BringToFront(*v);
         (v->*inOpen)(what);
-        v->show();
-        v->raise();
         return;
     }
     // After a failed start there is nothing to load or show, and the request ends here.
     if (QuillmapViewer* v = NewViewer(engine)) {
         (v->*inNew)(what);
+        // A window never shown before is not minimized, and its first show normally gives it the
+        // focus, so it needs no BringToFront and can appear with its content already loaded.
         v->show();
     }
 }
